When the context already has transfer threads but one more cannot be started, the next asynchronous transfer runs on the context's own I/O thread, even though existing transfer threads could take it. The start is also tried again for every request that finds them all busy. In such a shortage, transfers should go to the least loaded existing transfer thread. The I/O thread should step in for a failed start only when there is no transfer thread. After a failure, further starts should wait for a pause that grows while failures continue, so that a lasting shortage stays cheap.

The weak spot is in `pick`. It walks the lanes, remembers the one with the fewest transfers in `best`, and starts a new `Lane` when `best` is missing or busy and fewer than `most` lanes exist. Constructing that `Lane` starts a thread, which can fail when the process or the system has no more threads to give. Nothing in `pick` catches the exception, so it leaves the function and the perfectly usable `best` is lost with it.

The comment on `laneFor` describes the result: it answers null when no thread could be started, and null means that the transfer runs on the context's own thread. That is a sensible last resort when there is no lane at all. It is a poor answer when several lanes exist and merely have work, because the context's I/O thread also runs the callbacks and should not be reading large bodies while transfer threads are there for that purpose.

Take `most` as 8 and three lanes with 2, 1 and 4 transfers. Today `best` is the second lane with 1 transfer. Since it is not idle and 3 is below 8, `pick` tries a fourth lane. If the thread does not start, the exception passes the second lane by and the transfer lands on the I/O thread. With the new lines the failed start yields null inside `pick`, `best` keeps pointing at the second lane, and that lane is returned.

The second half of the problem is repetition. The condition in `pick` looks only at load and count, so every later request that finds no idle lane tries to start a thread again, under `mutex_`, while the shortage lasts. Each attempt allocates and asks the system for a thread at a moment when resources are already scarce, and probably writes another warning to the log. Falling back to `best` alone would leave that cost in place, so I want a pause between attempts as well.

I put the pause in a small file-local class, `StartPause`. It allows a start immediately until one fails. The first failure blocks further starts for 1 second, and each further failure doubles the next pause up to 64 seconds. A successful start puts the length back to 1 second. A short spike therefore costs little parallelism, while a lasting shortage settles at roughly one attempt a minute. A fixed pause would have to favour one of these two situations.

For a concrete sequence, suppose all lanes stay busy and starts keep failing, with requests arriving steadily. The first failure at time 0 blocks starts until 1 second. A failure just after that blocks them for 2 seconds, the next one for 4, and so on. Requests arriving in between skip the attempt and go directly to the least loaded lane. The present lines would make one attempt for each of those requests.

I considered catching the exception in `laneFor` and calling `pick` again with a smaller `most`. That would need the number of existing lanes outside the lock, and the number could change between the two calls. `pick` already holds both `best` and the lock, so handling the failure there is simpler and leaves no gap. The new private `start` does the construction and the catch, which keeps `pick` readable.

The case without any lane deserves attention. If the very first start fails, `best` is null and `pick` returns null, so the transfer runs on the I/O thread as it does now. The difference is that requests arriving during the pause also run there without a new attempt, so the first transfer thread may appear up to the current pause later than it could today. I accept that, because the transfers still run and the first pause is only 1 second. The comments on `pick` and `laneFor` have to say this precisely, since the present wording on `laneFor` covers any failed start.

An idle lane is unaffected by the pause. When `best` has 0 transfers, the condition is false before `pause_.over()` is reached, and the lane is returned as before. The same holds once `lanes_.size()` reaches `most`. The pause only gates the branch that would create a thread, so while starts succeed the choice of lane is the same as today.

`StartPause` takes no lock of its own. `pick` consults it and `start` updates it, both under `mutex_`, and it sits beside the other members that `mutex_` protects. I use the steady clock so that a change of the system time cannot stretch or cut the pause. The initial limit is the clock's minimum, which makes the first check pass. In `failed` the limit and the next length are set before the warning is written, so trouble in logging cannot leave the pause unset.

The warning moves to the place where the failure is now caught. With no lanes it starts with "no transfer thread: ". With lanes present it says how many there are, because an operator should be able to tell a context that has lost its spreading altogether from one that merely runs on fewer threads than it could. The record is written while the lock is held, which can hold up another pool's `pick` for one log write. The pause makes that rare enough that I prefer it to carrying the text out of `start`.

A test should pin down the fallback: with at least one transfer thread running and further thread creation made to fail, concurrent requests still complete and their callbacks still arrive on the context's I/O thread. Making thread creation fail needs a process limit or something similar, so such a test probably belongs in a process of its own. The existing pool tests should pass without change, because with threads available the new branch behaves as the old one did. No caller has to be touched, since `performRequest` keeps its signature and its order.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,32 @@
 
     boost::shared_ptr<IoContextWithThread> thread;
     std::atomic<std::size_t> transfers{0};
+};
+
+// The pause after the first failed start of a transfer thread, and the
+// longest one after repeated failures.
+constexpr std::chrono::seconds firstStartPause(1);
+constexpr std::chrono::seconds longestStartPause(64);
+
+// When the next transfer thread may be started: at once until a start
+// fails, then after a pause that doubles with each further failure. Takes
+// no lock of its own.
+class StartPause {
+public:
+    bool over() const { return Clock::now() >= until_; }
+
+    void failed() {
+        until_ = Clock::now() + next_;
+        next_ = std::min<std::chrono::seconds>(next_ * 2, longestStartPause);
+    }
+
+    void succeeded() { next_ = firstStartPause; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point until_ = Clock::time_point::min();
+    std::chrono::seconds next_ = firstStartPause;
 };
 
 // The transfer threads of one HTTP context, kept with its I/O context. When
@@ -43,7 +71,10 @@
     explicit TransferLanes(boost::asio::execution_context& owner) : service(owner) {}
 
     // The lane with the fewest transfers, or a new one while none is idle
-    // and fewer than `most` exist. Null once the context is ending.
+    // and fewer than `most` exist. When a new one cannot be started, the
+    // lane with the fewest transfers serves although it is busy, and no
+    // start is tried again before the pause is over. Null once the context
+    // is ending, and while there is no lane and none can be started.
     Lane* pick(std::size_t most) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ended_) return nullptr;
@@ -53,14 +84,32 @@
             if (usable++ == most) break;
             if (!best || lane->transfers < best->transfers) best = lane.get();
         }
-        if ((!best || best->transfers > 0) && lanes_.size() < most) {
+        if ((!best || best->transfers > 0) && lanes_.size() < most && pause_.over()) {
+            if (Lane* started = start()) best = started;
+        }
+        return best;
+    }
+
+private:
+    // Adds a lane; called under the lock. Null when its thread cannot be
+    // started: that is logged, and the pause before the next try begins.
+    Lane* start() {
+        try {
             lanes_.push_back(std::make_unique<Lane>());
-            best = lanes_.back().get();
-        }
-        return best;
-    }
-
-private:
+        } catch (...) {
+            pause_.failed();
+            const std::string what =
+                lanes_.empty() ? std::string("no transfer thread: ")
+                               : "no transfer thread beside the " +
+                                     std::to_string(lanes_.size()) + " running: ";
+            logger_t<false>("http", "RequestsPool")
+                .write(3, what + boost::current_exception_diagnostic_information());
+            return nullptr;
+        }
+        pause_.succeeded();
+        return lanes_.back().get();
+    }
+
     void shutdown() override {
         std::vector<std::unique_ptr<Lane>> lanes;
         {
@@ -74,13 +123,17 @@
 
     std::mutex mutex_;
     bool ended_ = false;
+    // Holds back new lanes after a failed start.
+    StartPause pause_;
     std::vector<std::unique_ptr<Lane>> lanes_;
 };
 
 boost::asio::execution_context::id TransferLanes::id;
 
 // A lane for the next transfer; null when it must run on the context's own
-// thread: the context has a session, or no thread could be started.
+// thread: the context has a session or is ending, or it has no lane yet and
+// none could be started. A failed start beside existing lanes gives one of
+// those instead.
 Lane* laneFor(HttpApplicationContext& context, std::size_t most) {
     if (context.session()) return nullptr;
     try {
